The memory stream tests place plain reads, plain writes and lines on the 4096-byte block boundaries on purpose, but typed values, arrays and records get no such treatment. Neither do translated text, GetBuffer and GetString on content longer than one block, or the reversed byte order. A value that is split wrongly between two blocks could therefore slip through or show up only by luck in a random run. Please extend the memory stream tests to cover these operations at block boundaries, including values and records that are cut short. The stream itself and the existing checks stay as they are.

The header comment of this test file says that its focus is the blocks of 4096 bytes, and it lists growth, reads, lines and seeks across the boundaries. CMemStream offers more than that: typed values of 2, 4 and 8 bytes, arrays, records framed by markers, and text with translated line feeds. All of these can start in one block and end in the next, and that split is the one thing a block-based stream can get wrong where a flat buffer cannot.

The present boundary checks work with raw bytes. The growth test fills one block, writes a single char to get the second, and ends at 8193 bytes with three blocks. The overwrite test lays twenty b's over index 4096 through WriteBytes. The read test calls Read from starts such as 4095 and 8191. None of these goes through the typed interface, where the value is also converted to the stream's byte order.

There is some accidental cover. The random sequences in StreamModel.h call WriteInt32 and ReadInt32 at arbitrary positions, so an int32 does sometimes straddle a boundary there. But that model always compares against the host's byte order, and it has no step for int16, int64, float, double, arrays or records. I want cases that hit every split for certain and name the one that fails.

An alternative would be to teach the model these operations. RunSequence is a template that takes any adapter, and its comments speak of a file buffer as well as a memory block, so it probably serves the file stream too. Changing it would widen the job beyond the memory stream's blocks. Fixed starts are also easier to diagnose than a seed and a list of 150 operations, so I keep the work in this file.

For single values I use one template helper, CheckValue, which takes a pair of member function pointers and a value. It puts 0 to sizeof(T) bytes of the value before index 4096, in both byte orders. Each time it checks the position, the block count, the whole content and the value read back. The two extremes matter: with all bytes before the boundary there must still be one block, and with none before it the value must open the second.

A round trip alone would not be enough. If the write and the read both reversed the wrong way, or both misplaced a byte in the same manner, the value would still come back right. So the expected bytes are built independently by BytesOf, which copies the value and reverses the copy with std::reverse when the stream's order is the other one. The comparison against Pattern(start) plus those bytes also shows any damage in front of the value.

The growth test gives a concrete example. Today it stops at 8193 bytes. With 4093 more bytes the length is 12286, two short of three full blocks, and the count must still be 3. Writing the int32 0x01020304 then has to bring the fourth block. On a little-endian host the bytes 4 and 3 lie at offsets 4094 and 4095 of block 2, and 2 and 1 at offsets 0 and 1 of block 3. I look at them through GetBlock, which exposes the layout directly.

Overwriting needs its own check, because a typed write inside the content must not change the length. After the e's the stream holds 5010 bytes. An int64 at 4092 covers 4092 to 4099 and leaves the length at 5010. A double written three bytes before the end replaces three bytes and appends five, which gives 5015. Comparing the complete content against pieces of the earlier string shows that the neighbours of both values survive.

For reads the mirror case is a value that is cut off. With 4097 bytes in the stream and the position at 4095, ReadInt32 finds two bytes, one in each block. CMemStream.h promises ERR_SHORT_READ for fewer bytes than the width, and the model already expects the position to end up after the bytes that were there. So I pin 4097 as the position, and after that ReadChar must give ERR_EOF.

Arrays get three bytes in front, so that the boundaries fall inside values: the int32 with index 1023 starts at 3 + 4092 = 4095 and has one byte in the first block. The header also promises that the caller's array stays as it is. That is worth checking in the reversed order, where converting in place would be the tempting shortcut. A separate stream with four whole values and three stray bytes must report 4 when five are asked for. I do not assert what happens to the fifth element or where the position ends, because the header leaves both open.

A record has three parts that can be split, so the cases name them: opening marker, data and closing marker, plus a boundary exactly between data and closing marker, and data that spans three blocks. The expected content uses the length as the marker in the stream's order, as the header describes it. A char after the record proves that the reader skips the closing marker entirely. For cut records I try every kept length from 1 to 17 of an 18-byte record starting at 4087, and each must give ERR_SHORT_READ. I leave out a kept length of 0, because then there is no record to be cut.

Translated text can be split even when its source has no special layout. At present the translation test only writes a few characters. With 4095 t's followed by "\nu\n" in the default mode, the first line feed becomes a CR at offset 4095 of block 0 and an LF at offset 0 of block 1. The total must be 4100 bytes. An implementation that flushes pieces per block could lose or double one of the two, and the present inputs would not notice.

GetBuffer and GetString are checked here on five bytes only. I give them 8193 bytes, which makes three blocks with a single byte in the last, and start from position 4096 so that reading from the position instead of the start would fail. The freeing test also goes one step further. After "fresh" it writes a 5000-byte record, so the new stream must grow a second block and hand the record back intact.

The new cases need ByteOrder.h for the order codes, vector for the arrays and algorithm for std::reverse; the file already uses std::min, which belongs to algorithm as well. The header comment has to mention typed values, arrays and records, or it would understate what the file covers. No existing expectation changes, and each new one rests on what CMemStream.h and the model state. If one of them fails, that points to the stream and not to a guess in the test.

@@ -1,7 +1,8 @@
 // The focus of this file is the memory stream's blocks of 4096 bytes: growth
-// at the block boundaries, reads, lines and seeks across them, the whole-content
-// readers, text translation, the mode flags, freeing the blocks, and random
-// operation sequences against a model.
+// at the block boundaries, reads, lines, seeks, typed values, arrays and records
+// across them, the whole-content readers, text translation, the mode flags,
+// freeing the blocks, and random operation sequences against a model.
+#include "ByteOrder.h"
 #include "CBuffer.h"
 #include "CMemStream.h"
 #include "ErrorCodes.h"
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,48 @@
 {
     std::unique_ptr<char[]> text(s.GetText());
     return std::string(text.get(), s.GetLength());
+}
+
+// The code of the byte order that the host does not use.
+int32_t OtherByteOrder()
+{
+    return HostByteOrder() == BYTE_ORDER_LITTLE ? BYTE_ORDER_BIG : BYTE_ORDER_LITTLE;
+}
+
+// The bytes a stream should hold for the value, in the host's order or reversed.
+template <typename T>
+std::string BytesOf(T value, bool reversed)
+{
+    std::string bytes(sizeof(T), '\0');
+    std::memcpy(&bytes[0], &value, sizeof(T));
+    if (reversed)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// Writes the value at every split over the first block boundary, in both byte orders, and reads
+// it back. The raw bytes are compared too, as two equal mistakes would cancel in a round trip.
+template <typename T>
+void CheckValue(const char* name, void (CMemStream::*write)(T), T (CMemStream::*read)(), T value)
+{
+    for (bool reversed : {false, true})
+    {
+        for (size_t before = 0; before <= sizeof(T); ++before)
+        {
+            const size_t start = 4096 - before;
+            CMemStream s(READ_WRITE);
+            if (reversed)
+                s.m_nByteOrder = OtherByteOrder();
+            WriteBytes(s, Pattern(start));
+            (s.*write)(value);
+            EXPECT_EQ(s.GetPosition(), start + sizeof(T)) << name << " at " << start;
+            // With all its bytes before the boundary the value just fills the first block.
+            EXPECT_EQ(s.GetBlockCount(), before == sizeof(T) ? 1u : 2u) << name << " at " << start;
+            EXPECT_EQ(Content(s), Pattern(start) + BytesOf(value, reversed)) << name << " at " << start;
+            s.Seek(static_cast<int32_t>(start), StreamSeek::FROM_START);
+            EXPECT_EQ((s.*read)(), value) << name << " at " << start;
+        }
+    }
 }
 
 // A new binary memory stream for the model runs.
@@ -91,6 +136,19 @@
     // Once blocks exist, an index past the last one throws, unlike the null that a stream without
     // blocks gives.
     EXPECT_EQ(CodeOf([&] { s.GetBlock(3); }), ERR_INDEX);
+
+    // Two bytes short of three full blocks, a value of four bytes brings the fourth block and
+    // lies half in each.
+    WriteBytes(s, Pattern(4093, 8193));
+    EXPECT_EQ(s.GetBlockCount(), 3u);
+    const int32_t value = 0x01020304;
+    s.WriteInt32(value);
+    EXPECT_EQ(s.GetBlockCount(), 4u);
+    const std::string bytes = BytesOf(value, false);
+    EXPECT_EQ(s.GetBlock(2)[4094], bytes[0]);
+    EXPECT_EQ(s.GetBlock(2)[4095], bytes[1]);
+    EXPECT_EQ(s.GetBlock(3)[0], bytes[2]);
+    EXPECT_EQ(s.GetBlock(3)[1], bytes[3]);
 }
 
 TEST(MemStream, WritesOverwriteThenExtend)
@@ -129,6 +187,18 @@
     // or ran too far would show.
     EXPECT_EQ(all.substr(4088, 24), Pattern(2, 4088) + std::string(20, 'b') + Pattern(2, 4110));
     EXPECT_EQ(all.substr(4990), std::string(20, 'e'));
+
+    // Typed values follow the same rule: the first lies inside the content, over the boundary, and
+    // the second replaces the last three bytes and adds five.
+    const int64_t inside = 0x0102030405060708;
+    over.Seek(4092, StreamSeek::FROM_START);
+    over.WriteInt64(inside);
+    EXPECT_EQ(over.GetLength(), 5010u);
+    over.Seek(3, StreamSeek::FROM_END);
+    over.WriteDouble(0.1);
+    EXPECT_EQ(over.GetLength(), 5015u);
+    EXPECT_EQ(Content(over),
+              all.substr(0, 4092) + BytesOf(inside, false) + all.substr(4100, 907) + BytesOf(0.1, false));
 }
 
 TEST(MemStream, ReadsAndSeeksCrossBlocks)
@@ -151,6 +221,15 @@
     }
     char one;
     EXPECT_EQ(s.Read(&one, 1), 0u);   // at the end: 0, no error
+
+    // A typed read cannot come back short, so it throws. The two bytes left here lie on either
+    // side of the boundary, and the failed read uses them up.
+    CMemStream cut(READ_WRITE);
+    WriteBytes(cut, Pattern(4097));
+    cut.Seek(4095, StreamSeek::FROM_START);
+    EXPECT_EQ(CodeOf([&] { cut.ReadInt32(); }), ERR_SHORT_READ);
+    EXPECT_EQ(cut.GetPosition(), 4097u);
+    EXPECT_EQ(CodeOf([&] { cut.ReadChar(); }), ERR_EOF);
 }
 
 TEST(MemStream, LineEndingsAcrossABlockBoundary)
@@ -192,6 +271,119 @@
     // z.
     EXPECT_EQ(s.GetPosition(), 4095u);
     EXPECT_EQ(s.ReadChar(), 'z');
+}
+
+TEST(MemStream, TypedValuesCrossBlocks)
+{
+    // The bytes of each integer all differ, so a swapped or misplaced one shows.
+    CheckValue<int16_t>("int16", &CMemStream::WriteInt16, &CMemStream::ReadInt16, 0x0102);
+    CheckValue<int32_t>("int32", &CMemStream::WriteInt32, &CMemStream::ReadInt32, 0x01020304);
+    CheckValue<int64_t>("int64", &CMemStream::WriteInt64, &CMemStream::ReadInt64, 0x0102030405060708);
+    CheckValue<float>("float", &CMemStream::WriteFloat, &CMemStream::ReadFloat, 3.14159f);
+    CheckValue<double>("double", &CMemStream::WriteDouble, &CMemStream::ReadDouble, 3.14159265358979);
+}
+
+TEST(MemStream, ArraysCrossBlocks)
+{
+    std::vector<int32_t> ints;
+    std::vector<int64_t> longs;
+    for (int32_t i = 0; i < 1100; ++i)
+    {
+        ints.push_back(i * 1000003 - 7);
+        longs.push_back(i * int64_t{10000000019} - 7);
+    }
+    const std::vector<int32_t> givenInts = ints;
+    const std::vector<int64_t> givenLongs = longs;
+    for (bool reversed : {false, true})
+    {
+        CMemStream s(READ_WRITE);
+        if (reversed)
+            s.m_nByteOrder = OtherByteOrder();
+        // Three bytes in front put the block boundaries inside values: the int32 with index 1023
+        // starts at 4095.
+        std::string expected = "abc";
+        WriteBytes(s, expected);
+        s.WriteInt32Array(ints.data(), 1100);
+        s.WriteInt64Array(longs.data(), 1100);
+        // The conversion must not happen in the caller's memory.
+        EXPECT_EQ(ints, givenInts) << reversed;
+        EXPECT_EQ(longs, givenLongs) << reversed;
+        for (int32_t value : givenInts)
+            expected += BytesOf(value, reversed);
+        for (int64_t value : givenLongs)
+            expected += BytesOf(value, reversed);
+        EXPECT_EQ(Content(s), expected) << reversed;
+
+        s.Seek(3, StreamSeek::FROM_START);
+        std::vector<int32_t> gotInts(1100);
+        std::vector<int64_t> gotLongs(1100);
+        EXPECT_EQ(s.ReadInt32Array(gotInts.data(), 1100), 1100u) << reversed;
+        EXPECT_EQ(s.ReadInt64Array(gotLongs.data(), 1100), 1100u) << reversed;
+        EXPECT_EQ(gotInts, givenInts) << reversed;
+        EXPECT_EQ(gotLongs, givenLongs) << reversed;
+    }
+
+    // Only whole values count: three stray bytes after the fourth do not make a fifth.
+    CMemStream partial(READ_WRITE);
+    WriteBytes(partial, Pattern(4086));
+    partial.WriteInt32Array(ints.data(), 4);
+    WriteBytes(partial, "xyz");
+    partial.Seek(4086, StreamSeek::FROM_START);
+    int32_t got[5];
+    EXPECT_EQ(partial.ReadInt32Array(got, 5), 4u);
+    EXPECT_EQ(std::vector<int32_t>(got, got + 4), std::vector<int32_t>(ints.begin(), ints.begin() + 4));
+}
+
+TEST(MemStream, RecordsCrossBlocks)
+{
+    struct Case
+    {
+        const char* name;
+        size_t start;
+        uint32_t size;
+    };
+    // A record is a marker of 4 bytes, the data and the marker again.
+    const Case cases[] = {
+        {"opening marker split", 4094, 10},
+        {"data split", 4087, 10},
+        {"closing marker split", 4080, 10},
+        {"boundary between data and closing marker", 4082, 10},
+        {"data over three blocks", 100, 9000},
+    };
+    for (const Case& c : cases)
+    {
+        for (bool reversed : {false, true})
+        {
+            CMemStream s(READ_WRITE);
+            if (reversed)
+                s.m_nByteOrder = OtherByteOrder();
+            const std::string data = Pattern(c.size, c.start);
+            const std::string marker = BytesOf(c.size, reversed);
+            WriteBytes(s, Pattern(c.start));
+            s.WriteRecord(data.data(), c.size);
+            s.WriteChar('!');
+            EXPECT_EQ(Content(s), Pattern(c.start) + marker + data + marker + "!") << c.name;
+
+            s.Seek(static_cast<int32_t>(c.start), StreamSeek::FROM_START);
+            std::string back(c.size, '\0');
+            s.ReadRecord(&back[0], c.size);
+            EXPECT_EQ(back, data) << c.name;
+            // The closing marker is skipped as well, so the next byte is the one after the record.
+            EXPECT_EQ(s.ReadChar(), '!') << c.name;
+        }
+    }
+
+    // A record that ends early fails wherever the cut lies, in either marker or in the data.
+    const std::string marker = BytesOf(uint32_t{10}, false);
+    const std::string record = marker + Pattern(10) + marker;
+    for (size_t kept = 1; kept < record.size(); ++kept)
+    {
+        CMemStream cut(READ_WRITE);
+        WriteBytes(cut, Pattern(4087) + record.substr(0, kept));
+        cut.Seek(4087, StreamSeek::FROM_START);
+        char buffer[10];
+        EXPECT_EQ(CodeOf([&] { cut.ReadRecord(buffer, 10); }), ERR_SHORT_READ) << kept;
+    }
 }
 
 TEST(MemStream, WholeContentReadersReadFromTheStart)
@@ -215,6 +407,19 @@
     // before.
     EXPECT_EQ(s.GetPosition(), 5u);
 
+    // Content of three blocks, the last with a single byte, comes back in one piece.
+    const std::string bytes = Pattern(8193);
+    CMemStream longer(READ_WRITE);
+    WriteBytes(longer, bytes);
+    longer.Seek(4096, StreamSeek::FROM_START);
+    std::unique_ptr<CBuffer> longBuffer(longer.GetBuffer());
+    ASSERT_EQ(longBuffer->GetSize(), 8193u);
+    EXPECT_EQ(std::memcmp(longBuffer->GetData(), bytes.data(), 8193), 0);
+    longer.Seek(4096, StreamSeek::FROM_START);
+    std::unique_ptr<CStr> longString(longer.GetString());
+    ASSERT_EQ(longString->GetLength(), 8193);
+    EXPECT_EQ(std::memcmp(longString->GetText(), bytes.data(), 8193), 0);
+
     CMemStream empty(READ_WRITE);
     EXPECT_EQ(CodeOf([&] { empty.GetText(); }), ERR_EMPTY);
     EXPECT_EQ(CodeOf([&] { empty.GetBuffer(); }), ERR_EMPTY);
@@ -254,6 +459,15 @@
     raw.Write("x\ny", 3);
     raw.WriteText("\n", 1);
     EXPECT_EQ(Content(raw), "x\ny\r\n");
+
+    // The CR LF that one line feed becomes may be split between two blocks.
+    CMemStream split(READ_WRITE);
+    split.WriteString((std::string(4095, 't') + "\nu\n").c_str());
+    EXPECT_EQ(split.GetLength(), 4100u);
+    ASSERT_EQ(split.GetBlockCount(), 2u);
+    EXPECT_EQ(split.GetBlock(0)[4095], '\r');
+    EXPECT_EQ(split.GetBlock(1)[0], '\n');
+    EXPECT_EQ(Content(split), std::string(4095, 't') + "\r\nu\r\n");
 }
 
 TEST(MemStream, ModeFlagsGuardReadsAndWrites)
@@ -317,6 +531,15 @@
     WriteBytes(s, "fresh");
     EXPECT_EQ(Content(s), "fresh");
     EXPECT_EQ(s.GetBlockCount(), 1u);
+
+    // It grows again too: a record that runs over into a new second block comes back whole.
+    const std::string data = Pattern(5000);
+    s.WriteRecord(data.data(), 5000);
+    EXPECT_EQ(s.GetBlockCount(), 2u);
+    s.Seek(5, StreamSeek::FROM_START);
+    std::string back(5000, '\0');
+    s.ReadRecord(&back[0], 5000);
+    EXPECT_EQ(back, data);
 }
 
 TEST(MemStream, RandomOperationsMatchAModel)
